In HeadlessApplication, Post and ProcessMessages open bare brace blocks just to limit how long lock_ is held. In ProcessMessages the results therefore have to be declared first and filled in afterwards, and one of them is an uninitialised bool. The reader must match braces to see what runs under the mutex and what runs after it. That boundary matters, because posted work and timer events must run with lock_ free. Please make each of these short locked steps read as one unit that yields its result directly. Message order, timer behaviour and wake-ups must stay exactly as they are.

ProcessMessages takes lock_ for three short steps: emptying posted_ into work, collecting the due timers, and checking whether a collected timer is still registered. Each step is a bare block whose only purpose is to end the life of a std::lock_guard early. A value cannot leave such a block as an initialiser, so work, due and alive are all declared above their block and assigned inside it. Post has the same shape without a result: a block around push_back, then wake_.notify_all() after it.

This is correct today, but the shape is fragile. bool alive; has no value until the block below it runs, and nothing but reading order guarantees that it is set before the if uses it. The braces also look incidental. Someone who tidies them away in ProcessMessages would keep lock_ held across Dispatch or Fire. The existing comment says that OnTimer may create or destroy timers, and that Register and Unregister take the same non-recursive mutex, so that tidy-up could end in a deadlock.

What I want is a form in which the locked step is an expression. A small function template in an unnamed namespace does this: WithLock takes a mutex and a callable, holds a std::lock_guard for the duration of the call, and returns what the callable returns. The return value is constructed before the guard is destroyed, so it is complete while the mutex is still held, and the mutex is free by the time the caller's next statement runs. A callable that returns nothing works too, because return f(); is valid when f returns void, and that is the case Post needs.

I considered private member functions, one per step, but they would have to be declared in the class, and three single-use names would move the logic away from the loop that explains it. Lambdas invoked on the spot would avoid a helper, but each would repeat the guard and end in a trailing pair of parentheses that is easy to miss. Switching to std::scoped_lock would shorten the guard's type and leave the blocks and the late assignments in place, so it misses the actual problem.

For the posted queue, std::exchange(posted_, {}) says directly that the old content is taken and an empty deque is left behind. Suppose posted_ holds A and B, and A posts C when it runs. Under the present lines the swap leaves posted_ empty, A and B are dispatched, and C stays in posted_ for the next call. Under the new lines work is again A and B, posted_ is empty before A starts, and C waits in the same way. The comment that speaks of swapping needs new wording, and std::exchange needs the utility header, which std::move in Post also belongs to.

For the timers, take two that are both due at now, where the first one's OnTimer destroys the second. Today due holds both pointers, the first fires, then timers_.count returns 0 for the second, alive is false, and it is skipped. In the new form contains returns false for the second pointer, so alive is false from its initialisation and the second is skipped as well. The order of the checks matters: alive must still be tested before t->Due(now), since t may dangle, and that condition stays untouched. contains on std::set needs C++20, which the project already relies on through the defaulted operator== in ui::Rect.

The remaining risk is a lambda that does more under the lock than the block did. Each one contains only what its block contained, and now is still computed before the timers are collected, outside lock_. In Post the notification stays after the locked call, so a woken thread does not immediately run into a mutex that the poster still holds.

Callers should notice nothing, so no expectation has to change. The behaviour worth pinning down is the pair of examples above: work posted from posted work runs on the next ProcessMessages call, and a timer destroyed by an earlier event in the same round does not fire. With the manual clock and AdvanceClock, the timer case can be tested without real waiting. A handler that creates a timer inside OnTimer would also show that lock_ is free while events run.

@@ -8,10 +8,22 @@
 #include "ui/headless/HeadlessApplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/WindowThreadTimer.h"
 
 namespace ui {
+
+namespace {
+
+// Calls f with m held and returns its result; m is free again when the caller goes on.
+template <class F>
+auto WithLock(std::mutex& m, const F& f) {
+  std::lock_guard<std::mutex> l(m);
+  return f();
+}
+
+}  // namespace
 
 class HeadlessTimer : public WindowThreadTimer {
  public:
@@ -67,10 +79,7 @@
 void HeadlessApplication::Wake() { wake_.notify_all(); }
 
 void HeadlessApplication::Post(std::function<void()> work) {
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    posted_.push_back(std::move(work));
-  }
+  WithLock(lock_, [&] { posted_.push_back(std::move(work)); });
   wake_.notify_all();
 }
 
@@ -80,30 +89,22 @@
 
 void HeadlessApplication::ProcessMessages() {
   // Posted work first, only what was queued before this call.
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    // Swapping the queue out under lock_ means work posted by the dispatched work waits for the
-    // next call instead of looping here.
-    work.swap(posted_);
-  }
+  // Taking the whole queue under lock_ means work posted by the dispatched work waits for the
+  // next call instead of looping here.
+  auto work = WithLock(lock_, [&] { return std::exchange(posted_, {}); });
   for (auto& w : work) Dispatch(w);
   // Then every due timer once. A timer freed by an earlier event is skipped.
   auto now = Now();
-  std::vector<HeadlessTimer*> due;
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    // Due timers are collected under lock_ but fired outside it, because OnTimer may create or
-    // destroy timers, and Register and Unregister take the same non-recursive mutex.
+  // Due timers are collected under lock_ but fired outside it, because OnTimer may create or
+  // destroy timers, and Register and Unregister take the same non-recursive mutex.
+  auto due = WithLock(lock_, [&] {
+    std::vector<HeadlessTimer*> found;
     for (auto* t : timers_)
-      if (t->Due(now)) due.push_back(t);
-  }
+      if (t->Due(now)) found.push_back(t);
+    return found;
+  });
   for (auto* t : due) {
-    bool alive;
-    {
-      std::lock_guard<std::mutex> l(lock_);
-      alive = timers_.count(t) != 0;
-    }
+    bool alive = WithLock(lock_, [&] { return timers_.contains(t); });
     // Due is checked again because an earlier event may have disabled or restarted this timer.
     if (alive && t->Due(now)) t->Fire();
   }
